In the MusicXML round-trip tests, `placedWords` and `notesOf` each read the script lines and each decide for themselves which events are notes and which are rests. One counts the notes while the other lists them, and only `notesOf` carries the volume from line to line. The words check and the sound check should share one definition of a line's notes, so that the two cannot drift apart when that definition changes. What both functions return must stay exactly as it is, and every existing check must remain.

Both helpers start from the same question, namely which notes a script line holds. `placedWords` calls `notation::readTrack(lines[k])` and adds `event.degree != 0` to a counter for every event. `notesOf` calls `notation::readTrack(lines[k], volume)`, walks the same kind of events, and wraps its whole body in `if (event.degree != 0)`. The rule that degree 0 is a rest therefore stands twice, once as arithmetic on a bool and once as a condition.

The duplication matters because these two functions are what the round trip is judged by. If someone refines what counts as a note in one of them, the words would be placed on one set of notes while the sound comparison checks another. Nothing in the code ties the two together today. The volume is a smaller mismatch of the same sort: `notesOf` carries `volumeAtEnd` into the next line, whereas `placedWords` reads each line from the default volume of 80. That is harmless for a count, but a reader has to work out that it is.

I want one function, `notesByLine`, that answers the question for the whole script: one vector of `TimedEvent` per line, in order, with the rests removed. It carries the volume across lines, because that is the reading `notesOf` needs, and the volume cannot alter how many events have a nonzero degree. `placedWords` then needs only the size of each inner vector, and `notesOf` goes straight to turning events into its five numbers, with one level of nesting less.

A narrower helper that filters a single `Track` would also remove the repeated degree test, but both callers would still call `readTrack` themselves and the volume variable would stay in `notesOf`. Using `std::count_if` in `placedWords` would tidy the counter and leave the rule duplicated. Having `placedWords` call `notesOf` is worse, since that returns one flat list in which the line is only encoded as `int(k) * 100000` in the onset. Returning the events grouped by line suits both callers without decoding anything.

Take two lines, `#100/1fd/0d/2fd/` and `3fd/`. At present `placedWords` counts 2 notes for the first line and 1 for the second, and `notesOf` gives {0, 48, 60, 0, 100}, {96, 48, 62, 0, 100} and {100000, 48, 64, 0, 100}. With the shared function the inner vectors have sizes 2 and 1, so the counts are the same. The second line is still read at volume 100, so the three entries are the same too. The rest keeps its effect on time, because `readTrack` has already set the onset of the second note to 96 before the rest is dropped.

Empty lines are the case to be careful with. `notesByLine` must push a vector for every line, including one without any note, because the index `k` selects the verse in `placedWords` and marks the drum line in `notesOf` through `k == 9`. Skipping empty entries would shift every later line. Since one entry is pushed per pass of the loop, the outer size equals `lines.size()`, and both loops can run over the result.

For removing the rests I use `std::erase_if` on the track's own event vector and then move that vector into the result. This is C++20, which the tests probably rely on already, since they call `starts_with` on a string. The local `track` cannot be const for this, and `std::move` makes `<utility>` worth including by name. Building a list merely to take its size costs `placedWords` a little more than a counter did, which is irrelevant for scripts of this size in a test.

I see no need for a new test case. These functions are the measuring side of the existing round-trip comparisons, and their results do not change, so those comparisons keep their full strength. What has to hold is that the imported lines and the source lines are still measured by the same functions, and that remains so because only the way each function obtains its notes is different.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,16 +113,28 @@
     return song;
 }
 
+// Every line's notes in order, without its rests; a line with no note has an empty list.
+std::vector<std::vector<notation::TimedEvent>> notesByLine(const Lines &lines) {
+    std::vector<std::vector<notation::TimedEvent>> byLine;
+    int volume = 80; // carried from line to line, as the export carries it
+    for (const std::string &line : lines) {
+        notation::Track track = notation::readTrack(line, volume);
+        volume = track.volumeAtEnd;
+        std::erase_if(track.events,
+                      [](const notation::TimedEvent &event) { return event.degree == 0; });
+        byLine.push_back(std::move(track.events));
+    }
+    return byLine;
+}
+
 // The words as sung: each verse's syllables on each line's notes ("" for none, "_" held,
 // "-" after a syllable whose word goes on). Words beyond a line's notes are not sung, so
 // a file does not keep them.
 std::vector<std::string> placedWords(const score::SongProperties &song, const Lines &lines) {
     std::vector<std::string> placed;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::size_t notes = 0;
-        for (const notation::TimedEvent &event : notation::readTrack(lines[k]).events) {
-            notes += event.degree != 0;
-        }
+    const std::vector<std::vector<notation::TimedEvent>> lineNotes = notesByLine(lines);
+    for (std::size_t k = 0; k < lineNotes.size(); ++k) {
+        const std::size_t notes = lineNotes[k].size();
         for (std::size_t v = 0; v < score::kMaxVerses; ++v) {
             std::string sung;
             const std::vector<score::NoteSyllable> onNotes =
@@ -149,18 +162,14 @@
 std::vector<std::array<int, 5>> notesOf(const Lines &lines) {
     constexpr std::array<int, 7> kDegrees = {0, 2, 4, 5, 7, 9, 11}; // semitones above 1
     std::vector<std::array<int, 5>> notes;
-    int volume = 80; // carried from line to line, as the export carries it
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const notation::Track track = notation::readTrack(lines[k], volume);
-        volume = track.volumeAtEnd;
-        for (const notation::TimedEvent &event : track.events) {
-            if (event.degree != 0) {
-                const int key =
-                    12 * (event.octave + 5) + kDegrees[std::size_t(event.degree - 1)] + event.sharp;
-                notes.push_back({int(k) * 100000 + event.onset, event.length, key,
-                                 k == 9 ? 0 : std::max(event.program, 0),
-                                 std::clamp(event.volume, 0, 127)});
-            }
+    const std::vector<std::vector<notation::TimedEvent>> lineNotes = notesByLine(lines);
+    for (std::size_t k = 0; k < lineNotes.size(); ++k) {
+        for (const notation::TimedEvent &event : lineNotes[k]) {
+            const int key =
+                12 * (event.octave + 5) + kDegrees[std::size_t(event.degree - 1)] + event.sharp;
+            notes.push_back({int(k) * 100000 + event.onset, event.length, key,
+                             k == 9 ? 0 : std::max(event.program, 0),
+                             std::clamp(event.volume, 0, 127)});
         }
     }
     return notes;
